Numbers typed into a VM message can be decimal, hex or octal, but not binary. Something like 0b101 is read as 0 and reading stops at the b, so a word made of flag bits has to be converted by hand first. Accept binary numbers with a 0b or 0B prefix, with an optional sign as for other numbers. Decimal, hex and octal input must read as it does now.

parseNumber picks the base right after the optional sign. It starts with base 10, switches to 8 when the next character is 0, and switches to 16 only when that 0 is followed by x or X and then by a character whose digitValue is below 16. No branch handles b, so 0b101 is treated as octal: the leading 0 is the only octal digit, the value is 0 and the position is left at the b. Parsing of a message stops at the first token that is neither a number nor a quoted string, so everything typed after that 0 is lost as well.

Binary belongs in the same place where hex is recognised, because both are a matter of the prefix. Adding a second long condition next to the hex one would repeat the bounds checks and make the block hard to read. I therefore move the choice of base into a small helper, takeBasePrefix, which returns the base and advances the position past a two-character prefix. parseNumber then needs a single line, and the sign handling before it and the digit variables after it stay as they are. Since word messages and byte streams are both built from these numbers, both should gain the notation without a change of their own.

The rule for 0b follows the rule for 0x: the prefix counts only when a digit of its base comes next, which here means a digitValue below 2. So 0b alone, or 0b2, still selects base 8, reads as 0 and stops at the b, just as 0x alone stops at the x. A binary number also ends at the first character that is not 0 or 1. 0b102 therefore gives 2 and leaves the position at the final 2, which a message would probably take as a separate number, as it would the 8 in 08.

For the word message 5 0b101 2, the present code gives 5 and 0 after the length word and drops the rest. With the new base it gives 5, 5 and 2. For -0b1 the sign is consumed before the prefix is examined, so the value is 0xFFFF where today it is 0. Hex is unaffected: 0x1F still moves past two characters and selects base 16, and 017 still selects base 8 with its 0 read as a digit.

A test should pin down 0b101 and 0B101 as 5, the signed form, and the position after each number. It should also cover 0b at the end of the text and 0b2, both of which must give 0 with the position at the b, and keep the matching 0x case beside them. The comment above parseNumber compares it to wcstoul with base 0, which does not accept 0b in every C library, so I state the binary form there explicitly. The header comment lists only the decimal, hex and octal forms and could mention binary later.

@@ -68,10 +68,32 @@
         ++position;
 }
 
+// Gives the base that the text at `position` calls for, and moves past a 0x or 0b. Such a prefix
+// counts only when a digit of its base follows, so "0x" alone reads as 0 and stops at the x, and
+// "0b2" reads as 0 and stops at the b. Any other leading 0 means octal and is itself read as a digit.
+unsigned takeBasePrefix(const std::wstring& text, size_t& position) {
+    if (position >= text.size() || text[position] != L'0')
+        return 10;
+    if (position + 2 < text.size()) {
+        const wchar_t letter = text[position + 1];
+        const int digit = digitValue(text[position + 2]);
+        if ((letter == L'x' || letter == L'X') && digit < 16) {
+            position += 2;
+            return 16;
+        }
+        if ((letter == L'b' || letter == L'B') && digit < 2) {
+            position += 2;
+            return 2;
+        }
+    }
+    return 8;
+}
+
 }  // namespace
 
-// As a 32-bit wcstoul with base 0 reads it: an overflow gives 0xFFFFFFFF, a
-// minus sign the two's complement; the word is the low 16 bits.
+// As a 32-bit wcstoul with base 0 reads it, and binary after 0b whether or not
+// the C library knows that prefix: an overflow gives 0xFFFFFFFF, a minus sign
+// the two's complement; the word is the low 16 bits.
 bool parseNumber(const std::wstring& text, size_t& position, uint16_t& value) {
     size_t p = position;
     skipSpace(text, p);
@@ -80,17 +102,7 @@
         negative = text[p] == L'-';
         ++p;
     }
-    unsigned base = 10;
-    // A leading 0 means octal and is itself read as a digit. It turns hex only when 0x is followed
-    // by a hex digit, so "0x" alone reads as 0 and stops at the x.
-    if (p < text.size() && text[p] == L'0') {
-        base = 8;
-        if (p + 1 < text.size() && (text[p + 1] == L'x' || text[p + 1] == L'X') && p + 2 < text.size() &&
-            digitValue(text[p + 2]) < 16) {
-            base = 16;
-            p += 2;
-        }
-    }
+    const unsigned base = takeBasePrefix(text, p);
     const size_t digitsStart = p;
     uint64_t n = 0;
     bool overflow = false;
